The Offset Face tests stop whenever the dialog shows the user a message. The warning about an existing offset is only ever answered with No, and no test follows a refused creation through to a successful one. Please cover the user who carries on: accepting the warning must create the second offset and leave the first as it was, and putting right the missing face or the unusable value in the reopened dialog must create the offset. These tests should check the resulting faces and offset value, because a count of features cannot show that the right input arrived.

The warning test treats "a warning comes up" and "no second offset is made" as the same fact. `WarningCase` ends with `warns`, and the test derives everything from it: whether an answer is queued, which response is expected, and whether one or two offsets remain. The queued answer is fixed at 2, which the comment calls the second button, "&No". No case can therefore say that the warning appears and the user goes on regardless.

That leaves half of the warning's behaviour open. If the dialog cancelled the creation whatever the answer was, all four present cases would still pass, since the only warned case expects `MT_CANCEL_RESPONSE` and one offset. A warning that always blocks would be a serious fault for anyone who sets `Solids_WarnOnCreate_OFFSET` to 1, so the accepting answer deserves a case of its own.

The simplest way to express it is to let each case carry its answer. I give `WarningCase` an `answer` member next to `warns`, and a small `creates()` that is true when no warning comes or when the answer is 1. The response and the number of offsets then depend on `creates()`, while the check on the journal still depends on `warns`. The two facts are separate, which is the point.

A separate `TEST_F` for the accepted warning would also work, but it would repeat the setup of the default, the first creation and the journal check. The parameterised test already has all of that, and a fifth case beside the other four shows the contrast directly. I keep the name "one" for the declined case, so its test name does not change, and call the new case "one_accepted".

Take the case "one" first. Today it queues 2, expects `MT_CANCEL_RESPONSE` and finds one offset; with `answer` set to 2, `creates()` is false and the same expectations follow. For "one_accepted", `answer` is 1 and `creates()` is true, so the test expects the warning in the journal, `MT_OK_RESPONSE` and two offsets. The present expressions could not state that, because `warns` being true forces the cancel response and a size of 1.

Counting is not enough once two offsets lie on the same face. The second creation could in principle reuse or overwrite the first offset's data, and a size of 2 would not reveal it. So the second creation types 3 as its offset value, while the first keeps the 1.0 the dialog supplies when nothing is typed. I then check that the first offset still reads 1.0 and that the last one reads 3.0 when the creation went through, or 1.0 when it was declined. Each offset found must also hold just `faces[0]`.

Taking the front and the back of the list relies on the order of features. `create_feature` puts a new feature at the end of its part's order, and `offsets()` probably keeps that order when it filters. In the declined case front and back are the same feature, so both checks read the same 1.0. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour.

One assumption needs naming: the first button of the warning is the one that goes on. The test's own comment identifies only the second button, as "&No", so the first is most likely the Yes. I do not put its label into the new comment, because I have not confirmed the text. The comment only says what answer 1 does.

The refused creations have the same gap from the other side. The existing test ends by checking that the reopened dialog shows the text the user typed. That proves the dialog is open, but not that it is usable: faces and text on display could be disconnected from what the next OK creates. For a user, the purpose of reopening the dialog is precisely that they can fix one thing and press OK again.

I add a second `TEST_P` on the same `OffsetRefusedTest`, so each refused input is also an input to be corrected. It queues the refused attempt, answers the error dialog, corrects only what was wrong and presses OK. Where a face was selected, the fault is the text, so the correction types 2.5 and does not select the face again. Where no face was selected, the correction selects `faces[0]` and does not retype the value. The untouched half must therefore come from the reopened dialog itself.

For "not_a_formula" the first OK carries "2+*" with `faces[0]` selected. After the error the script types 2.5 and presses OK, and the expected outcome is `MT_OK_RESPONSE`, one offset, `faces[0]` as its only member and a value of 2.5. The text of 1023 nines follows the same path. Today these inputs are checked only up to the text of the reopened dialog.

The case without a face needs a little more care. Its text is "1.0", which equals the value the dialog supplies on its own, so a dialog that lost the typed text and fell back to its default would still give the expected number. I leave that case as it is and add "no_face_typed_value" with "1.5". The expected value for both is `std::stod(c.text)`, which gives 1.0 and 1.5, so the new case can tell kept text from the default. It also runs through the existing reopening test, where "1.5" should come back unchanged.

Reading a feature's offset value is already written out in the cancelled-edit test: the expression's tag from `OFFSET_PARMS::offsetAttId`, then `EXP_ask_value_of_exp`. With two more tests needing it, I move it into a fixture helper, `offset_value_of`, and let the cancelled-edit test call it. The helper keeps the check that the evaluation returns 0, so that test loses nothing. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function returning `double` cannot contain a fatal assertion.

The correction test leaves an offset in the model, so it calls `skip_balance_check("undo marks")` as the other successful creations do, and the test that only sees refusals keeps its balance check. It also checks that the error appeared in the journal; without that, a first OK that was wrongly accepted would be harder to diagnose. The class comment lists the functions that read the outcome back, so it has to name the new helper too.

@@ -27,8 +27,9 @@
 
 // SetUp builds one part with two bodies, each belonging to a Block feature. A test first queues
 // the user's actions on hx::user(), then calls create() or edit(), which runs the dialog against
-// that queue, and finally reads the outcome back from the model through offsets(), collector_of()
-// and members_of(). Actions queued after the call would come too late for that dialog.
+// that queue, and finally reads the outcome back from the model through offsets(), collector_of(),
+// members_of() and offset_value_of(). Actions queued after the call would come too late for that
+// dialog.
 class OffsetFaceTest : public HostTest {
 protected:
     void SetUp() override {
@@ -59,6 +60,16 @@
         return collector;
     }
 
+    // The value of the expression the feature itself refers to, whatever its name is. An expression
+    // that cannot be evaluated fails the calling test, which then goes on with 0.
+    double offset_value_of(tag_t feature) {
+        tag_t exp = NULL_TAG;
+        OM_ask_tag(hx::feature::parms_of(feature), Norvik::OFFSET_PARMS::offsetAttId, &exp);
+        double value = 0;
+        EXPECT_EQ(EXP_ask_value_of_exp(exp, &value), 0);
+        return value;
+    }
+
     // The members are copied before SM_free releases the array. A failed query gives an empty
     // vector, the same as a collector without members.
     std::vector<tag_t> members_of(tag_t collector) {
@@ -98,6 +109,12 @@
     bool set_default;
     int value;
     bool warns;
+    // The button that answers the warning: 1 goes on with the creation, 2 is "&No". Ignored where
+    // no warning is expected.
+    int answer;
+
+    // Whether the second creation is expected to go through.
+    bool creates() const { return !warns || answer == 1; }
 };
 
 // Gives a failure message the case's name in place of googletest's dump of the struct.
@@ -112,18 +129,25 @@
     // offset in the part there is nothing to warn about.
     hx::user().select({faces[0]}).press("OK");
     ASSERT_EQ(create(), MT_OK_RESPONSE);
-    hx::user().select({faces[0]}).press("OK");
+    // The typed value tells the second offset from the first, which has the 1.0 the dialog supplies.
+    hx::user().select({faces[0]}).set("Offset Value", "3").press("OK");
     // Queued only where a warning is expected, since the other cases bring up no prompt that would
     // take the answer.
-    if (c.warns) hx::user().answer(2);  // the second button, "&No"
+    if (c.warns) hx::user().answer(c.answer);
     const int result = create();
     const bool warned = journal().contains_fields(
         "message", {"warning", "Offset Face", "An offset already exists on one or more of the selected faces."});
     EXPECT_EQ(warned, c.warns);
-    EXPECT_EQ(result, c.warns ? MT_CANCEL_RESPONSE : MT_OK_RESPONSE);
-    // Answering No leaves just the first offset; without a warning the same face is offset a
-    // second time.
-    EXPECT_EQ(offsets().size(), c.warns ? 1u : 2u);
+    EXPECT_EQ(result, c.creates() ? MT_OK_RESPONSE : MT_CANCEL_RESPONSE);
+    // Answering No leaves just the first offset; without a warning, or once it is accepted, the
+    // same face is offset a second time.
+    const std::vector<tag_t> made = offsets();
+    ASSERT_EQ(made.size(), c.creates() ? 2u : 1u);
+    for (tag_t f : made) EXPECT_EQ(members_of(collector_of(f)), std::vector<tag_t>{faces[0]});
+    // The first offset keeps its value in every case. After a No it is also the last one, so the 3
+    // must not have reached it.
+    EXPECT_DOUBLE_EQ(offset_value_of(made.front()), 1.0);
+    EXPECT_DOUBLE_EQ(offset_value_of(made.back()), c.creates() ? 3.0 : 1.0);
     // The tests that end with an offset in the model opt out of this check; the refused creations,
     // which leave none, keep it.
     skip_balance_check("undo marks");
@@ -132,8 +156,11 @@
 // The last argument turns each case's name into part of the test name, so names must be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Defaults, OffsetWarningTest,
-                         ::testing::Values(WarningCase{"unset", false, 0, false}, WarningCase{"zero", true, 0, false},
-                                           WarningCase{"two", true, 2, false}, WarningCase{"one", true, 1, true}),
+                         ::testing::Values(WarningCase{"unset", false, 0, false, 0},
+                                           WarningCase{"zero", true, 0, false, 0},
+                                           WarningCase{"two", true, 2, false, 0},
+                                           WarningCase{"one", true, 1, true, 2},
+                                           WarningCase{"one_accepted", true, 1, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OffsetFaceTest, PreselectionOfTwoBodiesKeepsTheFirstBodysFaces) {
@@ -217,13 +244,9 @@
     // A cancelled edit answers MT_BACK_RESPONSE, whereas a cancelled creation answers
     // MT_CANCEL_RESPONSE.
     EXPECT_EQ(edit(offsets().at(0)), MT_BACK_RESPONSE);
-    tag_t exp = NULL_TAG;
-    OM_ask_tag(hx::feature::parms_of(offsets().at(0)), Norvik::OFFSET_PARMS::offsetAttId, &exp);
-    double value = 0;
-    EXPECT_EQ(EXP_ask_value_of_exp(exp, &value), 0);
     // No value was typed at creation, so 1.0 is what the dialog supplied itself; 7 here would mean
     // the cancelled text had reached the model.
-    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_DOUBLE_EQ(offset_value_of(offsets().at(0)), 1.0);
     skip_balance_check("undo marks");
 }
 
@@ -264,8 +287,31 @@
     EXPECT_EQ(reopened_text, c.text.substr(0, 1023));
 }
 
+TEST_P(OffsetRefusedTest, CorrectionInTheReopenedDialogCreatesTheOffset) {
+    const RefusedCase& c = GetParam();
+    if (c.with_face) hx::user().select({faces[0]});
+    hx::user().set("Offset Value", c.text).press("OK").answer(1);  // the error dialog
+    // Only what was wrong is put right. The face selected before, or the value typed before, is not
+    // entered again, so the offset can have it only from the reopened dialog.
+    if (c.with_face)
+        hx::user().set("Offset Value", "2.5");
+    else
+        hx::user().select({faces[0]});
+    hx::user().press("OK");
+    // One call of the dialog covers both attempts; the response is that of the second OK.
+    EXPECT_EQ(create(), MT_OK_RESPONSE);
+    EXPECT_TRUE(journal().contains_fields("message", {"error", "Offset Faces", "Cannot offset faces"}));
+    const std::vector<tag_t> made = offsets();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(members_of(collector_of(made[0])), std::vector<tag_t>{faces[0]});
+    EXPECT_DOUBLE_EQ(offset_value_of(made[0]), c.with_face ? 2.5 : std::stod(c.text));
+    skip_balance_check("undo marks");
+}
+
+// 1.0 is also what the dialog supplies itself; 1.5 shows that the typed value is the one kept.
 INSTANTIATE_TEST_SUITE_P(Inputs, OffsetRefusedTest,
                          ::testing::Values(RefusedCase{"no_face", false, "1.0"},
+                                           RefusedCase{"no_face_typed_value", false, "1.5"},
                                            RefusedCase{"not_a_formula", true, "2+*"},
                                            RefusedCase{"longest_text_the_field_takes", true, std::string(1023, '9')}),
                          [](const auto& info) { return std::string(info.param.name); });
